The print command has a bitmap option, `Settings::bitmapPrint`, which sends the output to `bild.bmp` instead of `bild.pcl`. The hidden-command tests print only with that option off, so a print handler that ignored it, wrote both files or mishandled a failing bitmap write would pass unnoticed. Please cover the bitmap print through the window's handler: the right file is written, the other one is left alone, changing the option takes effect at the next print, and the window is restored afterwards. A bitmap print that cannot be written should go through the same failure checks as the raster print.

The print test runs `druckausgabe` after three cycles and compares `bild.pcl` with what `writePrintFile` produces for the same canvas. It never sets `bitmapPrint`, and the failure table has one print entry, for `bild.pcl`. `Settings` declares `bitmapPrint` as false by default, and `writePrint` is documented as choosing the bitmap when it is on and the printer raster otherwise. Half of that choice is therefore never exercised here through the handler.

The gap matters because the handler is where the option meets the window. If `druckausgabe` called the raster writer directly, the present print test would still pass: `bild.pcl` would match `expected.pcl`, and its size would be above 54. If the handler wrote both files, the test would pass as well, because nothing looks for `bild.bmp`. With the new lines, the first fault leaves `bild.bmp` missing after a bitmap print, so `readBytes` returns an empty string and the check for "BM" fails. The second fault trips the new check that a raster print leaves no `bild.bmp` behind.

Calling `writePrint` directly from a test would be simpler, but it would test only the choice between the writers. It would not show that the handler passes the simulation's settings on, nor that the window is restored. This fixture exists to run handlers, so I set the option on the form's simulation and call `druckausgabe`. Both the new tests and the failure table need that pair of steps, so I put it in a small free function, `printBitmap`. It takes a `TForm1&` and captures nothing, so it also fits the table, whose entries are already captureless callables of that shape.

The obvious check would be a byte comparison with `writeBitmapFile`, as the raster test does with its own writer. I hold back from that. The command hides and shows captions around its work, and the canvas I can read afterwards may differ in the caption rows from the canvas at the moment of writing. The bitmap writer takes no settings, so unlike the raster writer it cannot be told about a top margin, and it probably includes those rows. Whether the two canvases agree there still has to be checked, and a test should not rest on that guess.

What I can pin down is the format and the extent. A Windows bitmap starts with the bytes "BM", and the length of an uncompressed one depends on its dimensions and not on its pixels. The writer is very probably uncompressed, so I compare the length of `bild.bmp` with that of `expected.bmp`, written directly with the form's `Width()` and `Height()`. A handler that passed the client size instead of the outer size would produce a different length. Two missing files would have equal lengths of 0, but the signature check already rules that case out.

The first new test also puts an older `bild.pcl` in place, holding "an older raster", and expects the same text after the bitmap print. Checking only that no raster file appears would be weaker, since a user who has printed before already has one. The test also expects `reportedErrors()` to be empty, so a write that reports a failure and still leaves a plausible file does not pass.

The second new test covers a change of the option while the window is open. It prints a bitmap, expects no `bild.pcl`, turns the option off, runs one cycle and prints again. The second print must produce the raster that `writePrintFile` gives for the current canvas, and `bild.bmp` must still hold the bytes read after the first print. A handler that kept the first choice would leave `bild.pcl` missing, so I check its existence before the comparison.

Every print should leave the window in the same condition, whichever file it writes. The raster test checks this with `expectRestored` followed by two checks on `StaticText3`: its cursor is `crHandPoint` and it stays hidden. Copying those three lines into two more tests would let them drift apart, so I move them into `expectRestoredAfterPrint` next to the other expect helpers. The raster test keeps exactly the checks it has and gains the one for an absent `bild.bmp`.

For failures, one more table entry is enough: "BitmapPrint" with `bild.bmp` and `printBitmap`. The parameterised tests take the expected file name from the entry, so a failing bitmap write has to be reported under `bild.bmp` and not under `bild.pcl`. The name contains only letters, which `CaseName` allows along with digits and underscores, and it is unique in the table. A separate failure test for bitmaps would repeat what the suite already does for the dump and the raster.

The fixture's comment says that files are compared with the writers' direct output or with fixed bytes. That is no longer the whole picture for a printed bitmap, so the comment now says that its signature and size are compared. No new include is needed, since `writeBitmapFile` is declared in the same header as `writePrintFile`, and `fs::exists` comes with the filesystem header behind the `fs` alias.

@@ -22,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Prints with the bitmap option on, which makes bild.bmp the command's file instead of bild.pcl.
+// The option stays on afterwards.
+void printBitmap(TForm1& w) {
+    w.simulation().settings.bitmapPrint = true;
+    w.druckausgabe();
+}
+
 // Runs the window's state dump, print and log handlers in a scratch folder and compares the files
-// they write with the writers' direct output or with fixed bytes. SetUp notes the file size limit
+// they write with the writers' direct output or with fixed bytes; a printed bitmap is compared by
+// its signature and its size. SetUp notes the file size limit
 // and paints the window; each space typed by a test then runs one cycle. Failures are made by
 // lowering that limit or deleting the folder, and the two expect helpers hold checks shared
 // between tests. The limit applies to the whole process, so it has to be raised again after a test
@@ -59,6 +67,12 @@
         EXPECT_EQ(form->Cursor.get(), crDefault);
         // The captions fill rows 0 to 16, so row 18 is read from the canvas just below them.
         EXPECT_EQ(form->Canvas().Pixels(640, 18), clLime);
+    }
+    // Whichever file a print writes, its own caption stays hidden afterwards.
+    void expectRestoredAfterPrint() {
+        expectRestored();
+        EXPECT_EQ(form->StaticText3.Cursor.get(), crHandPoint);
+        EXPECT_FALSE(form->StaticText3.Visible.get());
     }
     void expectOneReportNaming(const std::string& file) {
         // Keeps the next check from indexing an empty list; it ends this helper only, and the
@@ -93,9 +107,40 @@
     EXPECT_EQ(readBytes("bild.pcl"), readBytes("expected.pcl"));
     // Two empty files would compare equal as well, which this bound rules out.
     EXPECT_GT(readBytes("bild.pcl").size(), 54u);
-    expectRestored();
-    EXPECT_EQ(form->StaticText3.Cursor.get(), crHandPoint);
-    EXPECT_FALSE(form->StaticText3.Visible.get());
+    // The bitmap option is off unless a test turns it on.
+    EXPECT_FALSE(fs::exists("bild.bmp"));
+    expectRestoredAfterPrint();
+}
+
+TEST_F(HiddenCommands, TheBitmapOptionPrintsABitmapAndLeavesTheRasterFileAlone) {
+    const std::string raster = "an older raster";
+    writeBytes("bild.pcl", raster);
+    keys("   ");
+    printBitmap(*form);
+    const std::string bitmap = readBytes("bild.bmp");
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    // Only the sizes are compared: the command changes captions around the write, so the canvas
+    // read here may differ in their rows from the one that was printed.
+    writeBitmapFile(form->Canvas(), form->Width(), form->Height(), "expected.bmp");
+    EXPECT_EQ(bitmap.size(), readBytes("expected.bmp").size());
+    EXPECT_EQ(readBytes("bild.pcl"), raster);
+    expectRestoredAfterPrint();
+    EXPECT_TRUE(app->reportedErrors().empty());
+}
+
+TEST_F(HiddenCommands, TheBitmapOptionIsReadAtEachPrint) {
+    printBitmap(*form);
+    const std::string bitmap = readBytes("bild.bmp");
+    EXPECT_FALSE(fs::exists("bild.pcl"));
+    sim().settings.bitmapPrint = false;
+    keys(" ");
+    form->druckausgabe();
+    writePrintFile(form->Canvas(), form->Width(), form->Height(), sim().settings, "expected.pcl");
+    EXPECT_TRUE(fs::exists("bild.pcl"));
+    EXPECT_EQ(readBytes("bild.pcl"), readBytes("expected.pcl"));
+    // The bitmap of the first print is still the one on the disk.
+    EXPECT_EQ(readBytes("bild.bmp"), bitmap);
+    expectRestoredAfterPrint();
 }
 
 TEST_F(HiddenCommands, TheLogTakesOneLineForEachCycleWhileItIsOpen) {
@@ -188,7 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingCommand,
     ::testing::Values(Failing{"Dump", "zustand.txt", [](TForm1& w) { w.zustandsausgabe(); }},
-                      Failing{"Print", "bild.pcl", [](TForm1& w) { w.druckausgabe(); }}),
+                      Failing{"Print", "bild.pcl", [](TForm1& w) { w.druckausgabe(); }},
+                      Failing{"BitmapPrint", "bild.bmp", printBitmap}),
     CaseName());
 
 // Kept out of the shared table because only the dump brings its caption back: after a print
